When the program folder has no DBServer yet, a path such as DBServer/DB1 inside it is reported as free of any clash, although the same path is refused once DBServer exists. A folder that does not exist yet should be reported as lying in the server's folder when its path leads there, so that a database's place is judged alike before and after the server is put in.

`ClashOf` for a path opens the nearest existing folder with `OpenNearestFolder` and judges that folder by its identity. If the path's own folder does not exist, only `InServerFolder` and `Unresolved` are passed on, and any other result becomes `None`. That suits a new folder such as Data/DB1, because making it in the program folder is allowed. It goes wrong when DBServer itself is missing: the nearest folder is then the program folder, the clash is `ProgramFolder`, and the final return turns it into `None`.

Take a program folder /opt/app without DBServer. For /opt/app/DBServer/DB1, `nearest.itself` is false and `clash` is `ProgramFolder`, so the present answer is `None`. Once DBServer exists and the tree has been read again, the same path gives `InServerFolder`. Both the manager and the database server program ask this question with a path, so a database can be given a place that is refused later.

A folder that does not exist has no device and inode, so its name has to stand for it here. I limit this to the case where the nearest existing folder is the program folder, and every existing folder is still judged by identity. `NearestFolder` holds only the descriptor, the `itself` flag and an error, so it does not say which part of the path is missing. A small helper, `NamesServerFolder`, can find that out from the path: it climbs with `parent_path` until `FileIdentityOf` gives the identity of the program folder, and collects the names below it on the way. Comparing the path's text with the program folder's path would be shorter, but it would fail when the program folder is reached through a link or a bind mount.

The collected part needs `lexically_normal` before its first name is compared. With DBServer missing, /opt/app/DBServer/../Data/DB1 reduces to Data/DB1 and stays `None`, while /opt/app/missing/../DBServer/DB1 reduces to DBServer/DB1 and gives `InServerFolder`. A DBServer further down, as in /opt/app/Data/DBServer, is an ordinary folder, because the first name below the program folder is Data. A relative path can run out of parents, and its empty parent then has to be read as the current folder. The name DBServer is now needed both for opening the folder in `Read` and for this comparison, so I give it one constant.

Tests should use a program folder without DBServer and expect `InServerFolder` for DBServer itself and for DBServer/DB1, including when the program folder is named through a link. They should expect `None` for Data/DB1, for Data/DBServer and for DBServer/../Data/DB1. The overload that takes a descriptor needs nothing, since a folder that is open already exists. No signature changes, and callers notice only that these paths now get `InServerFolder`, a value they already have to handle.

@@ -21,6 +21,26 @@
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
 };
+
+// The name of the server's folder in the program folder.
+constexpr char kServerFolder[] = "DBServer";
+
+// Whether `path`, whose nearest existing folder is the folder `program`,
+// names DBServer in that folder or a folder inside that DBServer. The program
+// folder is found by its identity, so the path may name it in any way; the
+// names below it do not exist yet, so "." and ".." among them are resolved by
+// the names alone.
+bool NamesServerFolder(const std::filesystem::path& path, const FileIdentity& program) {
+  std::filesystem::path inside;  // the part of `path` below the folder reached
+  for (std::filesystem::path at = path; at.has_relative_path(); at = at.parent_path()) {
+    inside = at.filename() / inside;
+    const std::filesystem::path above = at.parent_path();
+    if (FileIdentityOf(above.empty() ? "." : above.string()) != program) continue;
+    inside = inside.lexically_normal();
+    return !inside.empty() && *inside.begin() == kServerFolder;
+  }
+  return false;
+}
 
 // Adds the identity of every folder inside the folder `dirFd` (a descriptor
 // this takes over) to `found`, without following links; a folder already
@@ -63,7 +83,7 @@
     return false;
   });
   // DBServer is what its name leads to; inside it, links are not followed.
-  const int server = openat(programFolderFd, "DBServer", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int server = openat(programFolderFd, kServerFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   const std::optional<FileIdentity> serverIdentity = server >= 0 ? IdentityOf(server) : std::nullopt;
   if (serverIdentity) {
     tree.server_.push_back(*serverIdentity);
@@ -101,6 +121,10 @@
   const ProgramFolderClash clash = ClashOf(nearest.fd.get());
   if (nearest.itself || clash == ProgramFolderClash::InServerFolder || clash == ProgramFolderClash::Unresolved)
     return clash;
+  // A DBServer that does not exist yet has no identity to be judged by: its
+  // name in the program folder stands for it.
+  if (clash == ProgramFolderClash::ProgramFolder && NamesServerFolder(folder, program_))
+    return ProgramFolderClash::InServerFolder;
   return ProgramFolderClash::None;
 }
 
